The capture test only checks captures whose size equals the window's. `captureWindowRgb` promises the top-left width x height pixels of a window, so a caller may ask for less than the whole window, and a mix-up between the requested size and the window's size would go unnoticed. The test should also check that a capture narrower and lower than the window gives exactly the window's top-left pixels, in rows of the requested width. It should also check that a capture larger than a living window fails with "XGetImage failed", as one of a missing window does.

The comparison in the loop reads the whole window back with `XGetImage` and walks it with `XGetPixel`, finding each pixel in `rgb` at `(y * width + x) * 3`. The `width` there is both the width asked of the server and the row length of the result. Since the window and the capture always share one size, the test cannot tell which of the two the function really uses for its rows.

The declaration of `captureWindowRgb` in frame/screenshot.h is broader than that. It promises the window's top-left width x height pixels as width * height * 3 bytes, rows top to bottom, and it promises "XGetImage failed" when the server gives no image. A size that differs from the window's is therefore part of the contract. It can probably also arise in practice when a window is resized between the moment its size is read and the moment it is captured.

For the smaller capture I take 7 columns and 5 rows off the window's size. Both dimensions have to shrink: a lower capture alone would still have rows as long as the window's, so it would not expose a wrong row length. With the 333-pixel window of height 41, the partial capture is 326 x 36 and must hold 35208 bytes. The first pixel of its second row belongs at byte 978, while a result laid out in window-wide rows would have it at byte 999. With the 64-pixel window the partial capture is 57 x 36, which is 6156 bytes.

The reference for the partial capture should remain the image of the whole window. Reading back a second image of the smaller size would also work, but it would only show that two requests of the same size agree. Comparing with the full image shows directly that the bytes are the window's top-left pixels, because `XGetPixel(image, x, y)` uses window coordinates in both cases. The image therefore has to live until both comparisons are finished, so `XDestroyImage` comes after the second one.

Two comparisons need the same nested loop, so I move it into a small function, `wrongPixels`, that takes the image, the bytes and the size of the capture. It keeps the same shifts and masks for red, green and blue, and it still returns a count, so a failure says how many pixels are wrong and does not print one message per pixel. An anonymous namespace keeps the name local to this test. The existing check of the full capture becomes a call with `width` and `height` and is as strict as before.

The size of the partial result is checked with `ASSERT_EQ` before any comparison, because `wrongPixels` indexes the vector without bounds checks. I also give the partial capture its own vector, `part`. That leaves `rgb` intact for the check that the first two pixels differ, which guards against a flat pattern making the comparison meaningless.

The failure side today covers a window id that does not exist, 0x1FFFFFFF. A window that exists but is too small is a different refusal: the X protocol requires the rectangle of a window's `XGetImage` to lie within the window, border included, and otherwise answers with a match error. I ask for 20 x 20 pixels of a 10 x 10 window. I avoid going just one pixel over, since a border would count towards the permitted area. The function evidently has its X errors absorbed for the missing window, as the test sets no trap around that call, and the same probably holds for this error.

At that point `error` already holds "XGetImage failed" from the missing window, so comparing it again would pass even if the function left the string alone. Clearing it first makes the second comparison meaningful. The small window is destroyed before the display closes, and the opening comment has to mention the two new cases so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // One capture of a real window as RGB bytes: every pixel of a window painted
 // with a different colour per pixel comes out as XGetPixel reads it (red from
 // bits 16-23, green 8-15, blue 0-7), row 0 first, for widths with and without
-// row padding; and a capture of a window that is gone fails with its message.
+// row padding; a capture smaller than the window gives its top-left pixels; and
+// a capture larger than the window, or of one that is gone, fails with its message.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +14,25 @@
 
 #include "frame/screenshot.h"
 #include "support/test_support.h"
+
+namespace {
+
+// How many of the width x height pixels in rgb differ from what XGetPixel reads
+// at the same place of image, which may be larger than that.
+std::size_t wrongPixels(XImage* image, const std::vector<std::uint8_t>& rgb, int width, int height) {
+    std::size_t wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+            if (rgb[at] != ((pixel >> 16) & 0xFF) || rgb[at + 1] != ((pixel >> 8) & 0xFF) ||
+                rgb[at + 2] != (pixel & 0xFF))
+                ++wrong;
+        }
+    return wrong;
+}
+
+} // namespace
 
 TEST(CaptureWindowRgb, GivesEveryPixelAsXGetPixelReadsIt) {
     Display* display = testsupport::openTestDisplay();
@@ -44,17 +64,16 @@
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                   AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        std::size_t wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-                if (rgb[at] != ((pixel >> 16) & 0xFF) || rgb[at + 1] != ((pixel >> 8) & 0xFF) ||
-                    rgb[at + 2] != (pixel & 0xFF))
-                    ++wrong;
-            }
+        EXPECT_EQ(wrongPixels(image, rgb, width, height), 0u);
+
+        // smaller than the window both ways, so its rows are shorter than the window's
+        const int partWidth = width - 7;
+        const int partHeight = height - 5;
+        std::vector<std::uint8_t> part;
+        ASSERT_TRUE(captureWindowRgb(display, window, partWidth, partHeight, part, error)) << error;
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(partWidth) * partHeight * 3);
+        EXPECT_EQ(wrongPixels(image, part, partWidth, partHeight), 0u);
         XDestroyImage(image);
-        EXPECT_EQ(wrong, 0u);
         EXPECT_NE(rgb[3], rgb[0]); // the pattern really differs from pixel to pixel
         XDestroyWindow(display, window);
     }
@@ -63,5 +82,12 @@
     std::string error;
     EXPECT_FALSE(captureWindowRgb(display, 0x1FFFFFFF, 10, 10, rgb, error));
     EXPECT_EQ(error, "XGetImage failed");
+
+    // a window that is there, but smaller than the capture
+    Window small = testsupport::createTestWindow(display, 0, 0, 10, 10, 0);
+    error.clear();
+    EXPECT_FALSE(captureWindowRgb(display, small, 20, 20, rgb, error));
+    EXPECT_EQ(error, "XGetImage failed");
+    XDestroyWindow(display, small);
     XCloseDisplay(display);
 }
